The code that builds an address attribute for the crash report carries its own bounded string append, although the project's UTF-16 string functions already provide one. It also passes a running length by hand through each piece of the text. Build the attribute with the shared string functions and keep the bounds handling in one place, so the code is easier to follow. The report's text must stay exactly the same.

Crash_WriteAddr puts together an attribute value from up to five pieces: the address in hexadecimal, a blank, the module name, a colon and the offset. PutHex and PutText do the appending. Both take the buffer, the current position and the size, and both return the new position, so each call after the first repeats `text, length, CountOf(text)` and most of them assign `length` again. The last PutHex call drops its result, because nothing needs the position afterwards. Both helpers also contain the same `at + 1 < size` check and write their own terminator.

PutText is really Wcs_Cat with an explicit position. The Wcs functions are documented as writing at most size - 1 characters and then a terminator, which is the rule PutText implements. I therefore drop PutText and call Wcs_Cat directly. The hexadecimal helper becomes CatHex, which fills a small local array from its end, lowest digit first, and hands the finished digits to Wcs_Cat. This way the digits no longer have to be counted in advance, and CatHex needs no bounds check on the destination. A small struct holding the buffer and its length would also shorten the calls, but it would keep a private copy of an append that already exists. Finding the end of the text again on each append costs nothing that matters in a buffer of 128 characters.

Take a 64-bit host, the address 0x5581c2a0e2d0 and a module named common in which the offset is 0x1a2d0. The present lines give `00005581c2a0e2d0 common:0001a2d0`. In the new lines, CatHex produces sixteen digits for the address, Wcs_Cat adds the blank, the name and the colon, and CatHex produces eight digits for the offset, so the text is identical. An offset of 0x123456789 needs more than the minimum of eight digits. Both versions write `123456789`, because the new loop continues while either the minimum is not reached or value is not yet zero.

An address of zero still gives a full row of zeros, since the minimum digit count alone keeps the loop running. The local array has room for every digit of a uintptr_t, and the `first > 0` condition stops the loop at its start. Neither call asks for more digits than that. Wcs_Cat needs a terminated destination, so `text` has to start as the empty text before the first append. The longest result on a 64-bit host is 16 + 1 + 63 + 1 + 16 = 97 characters, so truncation does not occur in either version.

The report is written in a signal handler, where nothing may allocate or take a lock. Wcs_Cat is probably a plain loop over the characters, but its implementation should be checked for this. A test should pin down the exact attribute for an address outside every module, for one inside a module with a short offset, and for zero.

@@ -68,21 +68,14 @@
   return u"Unknown";
 }
 
-// Appends value as at least digits lower-case hexadecimal digits (more when
-// it needs them); answers the new length.
-size_t PutHex(char16_t* out, size_t at, size_t size, uintptr_t value, int digits) {
-  int needed = 1;
-  while (needed < static_cast<int>(sizeof(value) * 2) && (value >> (4 * needed)) != 0) ++needed;
-  if (needed < digits) needed = digits;
-  for (int i = needed - 1; i >= 0 && at + 1 < size; --i) out[at++] = u"0123456789abcdef"[(value >> (4 * i)) & 15];
-  out[at] = 0;
-  return at;
-}
-
-size_t PutText(char16_t* out, size_t at, size_t size, const char16_t* text) {
-  for (; *text && at + 1 < size; ++text) out[at++] = *text;
-  out[at] = 0;
-  return at;
+// Appends value to the text in out (of size characters) as at least digits
+// lower-case hexadecimal digits (more when it needs them).
+void CatHex(char16_t* out, size_t size, uintptr_t value, int digits) {
+  char16_t hex[sizeof(value) * 2 + 1];
+  size_t first = CountOf(hex) - 1;
+  hex[first] = 0;
+  for (; first > 0 && (digits > 0 || value != 0); --digits, value >>= 4) hex[--first] = u"0123456789abcdef"[value & 15];
+  Wcs_Cat(out, size, hex + first);
 }
 
 // The documents folder of the device when it exists; empty otherwise.
@@ -197,14 +190,15 @@
 
 void Crash_WriteAddr(Context* context, XmlWriter* writer, const char16_t* attributeName, const uintptr_t* address) {
   char16_t text[128];
-  size_t length = PutHex(text, 0, CountOf(text), *address, sizeof(uintptr_t) * 2);
+  text[0] = 0;
+  CatHex(text, CountOf(text), *address, sizeof(uintptr_t) * 2);
   char16_t module[64];
   uintptr_t offset;
   if (Module_FindByAddress(&context->Base, *address, module, CountOf(module), &offset)) {
-    length = PutText(text, length, CountOf(text), u" ");
-    length = PutText(text, length, CountOf(text), module);
-    length = PutText(text, length, CountOf(text), u":");
-    PutHex(text, length, CountOf(text), offset, 8);
+    Wcs_Cat(text, CountOf(text), u" ");
+    Wcs_Cat(text, CountOf(text), module);
+    Wcs_Cat(text, CountOf(text), u":");
+    CatHex(text, CountOf(text), offset, 8);
   }
   Xml_WriteTypedAttr(writer, attributeName, text, sizeof(text), TYPE_STRING);
 }
